When `Game::Play` fails after the throw has been played, for example because memory runs out while a record line is being built, the game is left half advanced. The delivery count and the turn may have moved on while the record lacks a line for that delivery, and nothing puts them back in step. A caller that catches the exception and carries on then holds a game whose record does not match its state. A `Play` call that throws should leave the state, the delivery count and the record as they were before the call, so that the same action can be played again. Successful deliveries must give the same results as today.

`Play` does its work in two halves. The first half calls `PlayDelivery`, which only fills a local `outcome`. The second half is bookkeeping on the game's members: it sets `deliveries_`, replaces `state_.stones`, flips `state_.team`, increments `state_.delivery`, possibly finishes the end, and then appends up to three lines to `record_`. The first half is safe when it throws, because no member has changed by then. The second half has no such protection.

Several steps of that second half can throw. Copying `outcome.after` into `state_.stones` may allocate, and so may every `record_.push_back`. `DeliveryLine`, `EndLine` and `ResultLine` each return a `std::string`, so they allocate as well. `ScoreStones` calls the end scoring, which is documented to throw `std::invalid_argument` for a coordinate that is not finite. I expect memory exhaustion to be the practical case, since stones that are still in play should have ordinary coordinates. The remedy should not depend on which step fails, though.

Take the first delivery of a default game. Before the call `deliveries_` is 0, `state_.delivery` is 1, `state_.team` is 0 and `record_` holds only the header line. Suppose `DeliveryLine` throws `std::bad_alloc`. Under the present code `deliveries_` is now 1, `state_.delivery` is 2 and `state_.team` is 1, yet `record_` still holds one line. The next call plays team 1's stone as delivery number 2, and the line for the first delivery is never written.

The end of an end has a second form of the problem. The delivery line is appended first and the `EndLine` call comes after it. If `EndLine` throws, the record keeps the delivery line without the end line, while the end's points are already in the state. No later call goes back to write the missing line. `ReplayGame` compares a record with the replayed game line by line, so it would refuse such a record with a `RecordError`.

The wanted behaviour is all or nothing: either the state, the count and the record all move on, or none of them does. I get this with a small scope guard, `BookkeepingGuard`, in an unnamed namespace. Its constructor copies the `GameState` and remembers the delivery count and the record's size. Its destructor puts all three back unless `Keep` has been called. `Play` creates the guard just before it touches the first member and calls `Keep` just before it returns.

The obvious alternative is to work out the next state in a local copy and move it into place at the end. I like that pattern, but `FinishEnd` is a member function declared in the header, and it works directly on `state_`. Changing its signature would spread the work beyond this one source file. Playing on a copy of the whole `Game` and assigning it back would also work, but it would copy every record line at every delivery, and that cost grows with the length of the game. A guard lets the existing steps stay in their present order and form.

A try and catch block around the bookkeeping would do the same job as the guard. I prefer the destructor because the restoring code then sits next to the code that saves the values, and because `Play` keeps its straight-line shape without a rethrow. The exception itself passes through untouched, so callers still receive the same type and message as today.

Restoring must not fail, because it runs in a destructor while another exception is already in flight. Assigning the count cannot throw. Shrinking `record_` with `resize` only destroys strings, and `Play` never makes the record shorter than it was when the guard was built. Moving the saved state back is safe as long as `GameState` has a non-throwing move assignment, which holds for its present members: integers, vectors, an array and an optional `int`. I state that requirement as a `static_assert`, so that a future member that breaks it fails to compile instead of terminating a program at run time.

Building the guard can itself throw, since it copies the state's vectors. That is harmless: it happens before the first member is written, so the game is still exactly as it was. The position just after `outcome.end = state_.end` is therefore right. Building the guard earlier, before `PlayDelivery`, would protect nothing more, because that call does not change the game's members.

In the first example, the new code lets the exception leave `Play` with `deliveries_` back at 0, `state_.delivery` at 1, `state_.team` at 0 and only the header line in `record_`. Calling `Play` again with the same action computes `number` as 1 once more. The perturbation depends only on the noise settings, `noise_seed_` and that number, so the second attempt meets the same release error as the first. In the second example, the delivery line that was already appended is dropped again, and the points go with the restored state.

A successful delivery pays for one extra copy of the state, which is at most sixteen stones plus the finished ends' scores. That should be tiny next to simulating a whole shot. Nothing else changes on that path, since the bookkeeping statements run in the same order and with the same values. The comment on the delivery counter currently speaks only of `PlayDelivery` throwing, so it has to cover the bookkeeping too, as does the summary at the top. `FinishEnd` also deserves a note that it may stop part way and relies on its caller to undo the rest.

A test should make the bookkeeping fail and compare the game before and after. One way is a test-only `operator new` that fails at the n-th allocation, with n increased until a call succeeds. After each failure `state()`, `deliveries()` and `record()` should equal the values taken before the call; `GameState` already has `operator==`. Covering both a delivery in mid-end and the last one of a game would exercise all three record lines. Finally, the call that succeeds after those failures should give the same record as a game that never failed.

@@ -2,19 +2,69 @@
  * Runs a whole game under Rules, one delivery per Play call. Play builds the next context from the
  * state, draws that delivery's perturbation from the game's noise seed and the running delivery
  * count, and plays it on a new ShotPlayer. Only after that does it update the state and append
- * record lines. After an end's last delivery, FinishEnd scores the stones, passes the hammer, and
- * either opens the next end or finishes the game.
+ * record lines, and it does so as one step: when any part of that fails, the state, the count and
+ * the record go back to what they were before the call. After an end's last delivery, FinishEnd
+ * scores the stones, passes the hammer, and either opens the next end or finishes the game.
  */
 #include "game/game.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/record.h"
 #include "research/end_score.h"
 #include "research/random.h"
 
 namespace glidestone {
+
+namespace {
+
+// BookkeepingGuard moves a saved state back in its destructor, where nothing may throw.
+static_assert(std::is_nothrow_move_assignable_v<GameState>, "restoring a GameState must not throw");
+
+// Undoes the bookkeeping of a delivery that is not completed. The constructor saves the state, the
+// delivery count and the record's length; the destructor puts them back unless Keep was called.
+// The constructor may throw (it copies the state), but it changes nothing in the game.
+class BookkeepingGuard {
+public:
+    BookkeepingGuard(GameState& state, std::uint64_t& deliveries, std::vector<std::string>& record)
+        : state_(state),
+          deliveries_(deliveries),
+          record_(record),
+          saved_state_(state),
+          saved_deliveries_(deliveries),
+          saved_record_size_(record.size()) {}
+
+    ~BookkeepingGuard() {
+        if (kept_) return;
+        state_ = std::move(saved_state_);
+        deliveries_ = saved_deliveries_;
+        // The record only grows during a delivery, so this only drops lines and never allocates.
+        record_.resize(saved_record_size_);
+    }
+
+    BookkeepingGuard(const BookkeepingGuard&) = delete;
+    BookkeepingGuard& operator=(const BookkeepingGuard&) = delete;
+
+    // The delivery is complete: leave everything as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    GameState& state_;
+    std::uint64_t& deliveries_;
+    std::vector<std::string>& record_;
+    GameState saved_state_;
+    std::uint64_t saved_deliveries_;
+    std::size_t saved_record_size_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::uint64_t GameNoiseSeed(std::uint64_t seed, std::uint64_t number) {
     return SplitMix64::Mix(SplitMix64::Mix(seed) + number);
@@ -62,14 +112,19 @@
 
     DeliveryContext const ctx = NextDelivery(rules_, state_);
 
-    // Deliveries are counted over the whole game from 1, not per end. The counter advances only
-    // after PlayDelivery returns, so a throwing delivery does not use up a number.
+    // Deliveries are counted over the whole game from 1, not per end. A call that throws, in
+    // PlayDelivery or in the bookkeeping after it, does not use up a number, so playing the same
+    // action again draws the same perturbation.
     std::uint64_t const number = deliveries_ + 1;
     std::optional<ReleasePerturbation> const perturbation =
         DrawReleasePerturbation(rules_.Noise(), noise_seed_, number);
     ShotPlayer player;
     DeliveryOutcome outcome = PlayDelivery(player, ctx, action, perturbation, observer);
     outcome.end = state_.end;
+
+    // Everything below changes the game and may throw part way (scoring, building a record line,
+    // running out of memory). Until Keep is called, leaving this function undoes all of it.
+    BookkeepingGuard guard(state_, deliveries_, record_);
     deliveries_ = number;
 
     state_.stones = outcome.after;
@@ -81,9 +136,13 @@
     record_.push_back(DeliveryLine(outcome));
     if (outcome.end_score) record_.push_back(EndLine(outcome.end, *outcome.end_score, state_.hammer, state_.totals));
     if (state_.finished) record_.push_back(ResultLine(state_.totals, state_.winner));
+    // State, count and record agree again, and nothing after this can fail.
+    guard.Keep();
     return outcome;
 }
 
+// Changes state_ step by step and may throw in between; the guard in Play then restores the state
+// from before the delivery.
 void Game::FinishEnd(DeliveryOutcome& outcome) {
     EndScore const score = ScoreStones(state_.stones);
     std::array<int, 2> points{};
